The word `off` drops every frame rule at once, so correcting one answer on the bench means entering the others again. Let `off PREFIX` drop just the rules added with exactly that prefix, refuse a malformed prefix, and mention the form in the usage error.

`word` recognises `off` only when it is the sole argument, and then it calls `rules.clear()`. With a second argument the request falls through to `add`, which reads `off` as a prefix. So `off 0102` gives `the beginning of a frame in hexadecimal is wanted, not "off"`, which is misleading, and no rule is removed. Someone with rules for `01` and `0102` who wants to withdraw the second has to clear both and enter the first again.

I want a branch for two arguments beside the existing one in `word`. The pn65, pn65_download and qxr5170jvk code all hand their requests to `rules.word`, so each of those chips gains the form without a change of its own. The given prefix is parsed with `hex_bytes` and compared as bytes with `r.prefix`, so the spelling of the digits doesn't matter. I compare for equality rather than for a common beginning: otherwise `off 01` would also take the more specific rule for `0102`, and the bench could not remove the general rule alone. All rules with an equal prefix go, because removing just one could let another with the same prefix answer in its place.

A prefix that no rule has is accepted quietly, as a bare `off` is when `rules` is already empty. An error there would be a nuisance for a script that cleans up after a counted rule, which has probably run out by then. A malformed prefix is refused with the text that `add` already uses, so I move that text into a small helper that both call. `off zz` then complains about `"zz"` instead of `"off"`. The usage error in `add` has to read `off [PREFIX]`; any help text that the chips register for their words still has to be checked separately.

A test should add rules for `01` and `0102`, send `off 0102`, and see that a frame starting with `0102` now gets the answer for `01`. It should also pin down that `off 01` leaves the rule for `0102` in place, that `off zz` removes nothing, and that a bare `off` still clears everything.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kept_frames = 256;
 constexpr std::size_t most_bytes = 1024; // of an answer's frame
+
+// Why `text` can't be the prefix of a rule.
+std::string no_prefix(const std::string& text)
+{
+    return "the beginning of a frame in hexadecimal is wanted, not \"" + text + "\"";
+}
 
 } // namespace
 
@@ -57,6 +63,14 @@
         rules.clear();
         return {};
     }
+    if (args.size() == 2 && args[0] == "off") {
+        // Only rules with exactly this prefix go: "off 01" leaves a rule for 0102 alone.
+        const auto prefix = hex_bytes(args[1]);
+        if (!prefix || prefix->empty())
+            return no_prefix(args[1]);
+        rules.remove_if([&prefix](const rule& r) { return r.prefix == *prefix; });
+        return {};
+    }
     if (!args.empty() && args.size() <= 2 && args[0] == "recent")
         return tell_recent(rq);
     return add(args);
@@ -86,11 +100,11 @@
 std::string frame_rules::add(const std::vector<std::string>& args)
 {
     if (args.size() < 2 || args.size() > 3)
-        return "PREFIX ANSWER [COUNT], off or recent [N] is wanted";
+        return "PREFIX ANSWER [COUNT], off [PREFIX] or recent [N] is wanted";
     rule r{{}, {}, -1};
     const auto prefix = hex_bytes(args[0]);
     if (!prefix || prefix->empty())
-        return "the beginning of a frame in hexadecimal is wanted, not \"" + args[0] + "\"";
+        return no_prefix(args[0]);
     r.prefix = *prefix;
     // "silent" leaves `frames` empty, which take later returns as a fitting answer of silence.
     if (args[1] != "silent") {
